Topic requests made right after app start can reach the push client too early. `Initialize` returns while the dependency check is still running, and a `Subscribe` or `Unsubscribe` called in that window goes straight to a client that may not be ready. Such a request can fail, and the app does not repeat it, so the device may miss a topic for the whole session.

Requests made while the check runs should wait and reach the client once the check has ended, in the order they were made and whatever its result. Their outcome is still logged, just later. Requests made at other times should go out immediately, as today.

`Initialize` starts `CheckAndFixDependenciesAsync` and returns before that check has ended, as its own comment says. `Subscribe` and `Unsubscribe` pay no attention to this. Each calls the client immediately and attaches a continuation that logs the ending. A caller that initialises push messaging and subscribes on the next line is therefore racing the check.

The client treats this as a real failure: its error codes include `NotInitialized`, described as use of the client before its dependency check made it available. When a request ends that way, `LogTaskCompletion` reports it and nothing else happens. The caller gets no return value from `Subscribe`, so it cannot tell that it came too early, and it has no completion to wait for.

The remedy belongs here and not in the callers, because this code already owns the continuation of the check. Asking callers to poll `dependencyStatus()` would not work well: it reads `UnavailableOther` both before the first check ends and after a failed check, so it cannot say whether waiting is worthwhile. I also decide against retrying after a failure, since a malformed topic would be retried for no reason and the log would show an error for a request that later succeeds.

So I add a flag and a list of waiting requests to `PushState`, both guarded by the existing mutex. `Initialize` sets the flag before it starts the check. The order matters, because a task that has already ended runs its continuation at once; setting the flag afterwards could leave it on with nobody left to clear it. While the flag is set, a topic request is stored with its topic and its direction. Otherwise it goes to the client immediately, which also covers a request made before `Initialize` is ever called.

Take `Initialize()` followed by `Subscribe("news")` while the check is pending. Under the present lines, `SubscribeAsync("news")` is called at that moment, before the result is known. Under the new lines, the pair of `news` and `subscribe = true` waits in the list, and `SubscribeAsync("news")` is called from the check's continuation, after `InitializeMessaging` when the status is `Available`. The label is `SubscribeAsync(news)` in both cases, so the log text for a given outcome does not change, only its time.

Order needs some care. Suppose `Subscribe("news")` is waiting and the main thread calls `Unsubscribe("news")` just as the check ends. If the flag were cleared first and the list sent afterwards, the unsubscribe could overtake the subscribe and leave the device subscribed. I therefore clear the flag only in a locked step that finds the list empty. Until then new requests join the list, and the loop takes another batch. The client then receives subscribe before unsubscribe, as the caller asked.

The client must not be called while the mutex is held. A continuation may run at once and logs when it does, and log listeners run on the logging thread, so one that asks for the latest notification would lock the same mutex again. Swapping the list into a local vector under the lock and sending from that vector avoids this. The direct path also releases the lock before it sends.

A check that does not end as `Available` still has to release the waiting requests. Dropping them silently would lose the logged outcome that callers get today. Sending them after either branch lets the client decide how each one ends, and that ending is logged in the usual way. A check task without a result already becomes `UnavailableOther` in the same continuation, so it takes this path too.

The static reset has to clear both new members, otherwise a request from one test could be sent in the next, or a flag left set could hold back later requests. If an old check ends after the reset, it finds an empty list, sends nothing and leaves the flag off. Building the label before the call and capturing it by value keeps the existing protection against a topic string that no longer exists when the continuation runs. Both directions now share one sending function, so the direct path and the delayed path cannot drift apart.

A test should call `Initialize`, then subscribe to `news` at once, wait for the client to become idle, and expect `news` among the client's topics along with a completed log line. A second should make a subscribe and an unsubscribe for the same topic in that window and expect the topic to be absent. A third should configure an unavailable status and check that the outcome of an early request is still logged. A plain `Subscribe` without `Initialize` should keep reaching the client directly.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// The slot and the last dependency status. The client's thread stores, the main thread takes:
-// each of the two is one step under the lock; records are never changed once stored.
+// One call of Subscribe (subscribe = true) or Unsubscribe (false).
+struct TopicRequest {
+    std::string topic;
+    bool subscribe = true;
+};
+
+// The slot, the waiting topic requests and the last dependency status. In the slot the client's
+// thread stores and the main thread takes: each of the two is one step under the lock; records
+// are never changed once stored.
 struct PushState {
     std::mutex mutex;
     PushNotifications::Record latest;
+    // Set from the start of the dependency check until the requests made meanwhile are sent.
+    bool holdTopicRequests = false;
+    std::vector<TopicRequest> heldTopicRequests;
     // Atomic, so dependencyStatus() can read it without the mutex while the check's continuation
     // writes it.
     std::atomic<push::DependencyStatus> dependencyStatus{push::DependencyStatus::UnavailableOther};
@@ -38,6 +48,48 @@
     return state;
 }
 
+// Hands one request to the client. The label is captured by value because the continuation may
+// run after the request is gone.
+void SendTopicRequest(const TopicRequest& request) {
+    const std::string label =
+        (request.subscribe ? "SubscribeAsync(" : "UnsubscribeAsync(") + request.topic + ")";
+    const push::VoidTask task = request.subscribe
+                                    ? push::Client::SubscribeAsync(request.topic)
+                                    : push::Client::UnsubscribeAsync(request.topic);
+    task.ContinueWith([label](const push::VoidTask& ended) {
+        PushNotifications::LogTaskCompletion(ended, label);
+    });
+}
+
+// Sends the request now, or keeps it while the dependency check runs.
+void SendOrHoldTopicRequest(const TopicRequest& request) {
+    {
+        std::lock_guard lock(State().mutex);
+        if (State().holdTopicRequests) {
+            State().heldTopicRequests.push_back(request);
+            return;
+        }
+    }
+    SendTopicRequest(request);
+}
+
+// Sends the kept requests in order, outside the lock. Holding ends only once the list is found
+// empty, so a request made during the sending cannot overtake an earlier one.
+void SendHeldTopicRequests() {
+    for (;;) {
+        std::vector<TopicRequest> held;
+        {
+            std::lock_guard lock(State().mutex);
+            held.swap(State().heldTopicRequests);
+            if (held.empty()) {
+                State().holdTopicRequests = false;
+                return;
+            }
+        }
+        for (const TopicRequest& request : held) SendTopicRequest(request);
+    }
+}
+
 }  // namespace
 
 // Takes the lock because the client's thread may be storing a record while the statics are reset.
@@ -45,6 +97,8 @@
     PushState& s = State();
     std::lock_guard lock(s.mutex);
     s.latest.reset();
+    s.holdTopicRequests = false;
+    s.heldTopicRequests.clear();
     s.dependencyStatus = push::DependencyStatus::UnavailableOther;
 }
 
@@ -84,6 +138,11 @@
 // ---- start-up --------------------------------------------------------------------------------
 
 void PushNotifications::Initialize() {
+    {
+        // Set before the check starts, because its continuation may run at once.
+        std::lock_guard lock(State().mutex);
+        State().holdTopicRequests = true;
+    }
     // Returns before the check has ended; everything that follows from the result happens in the
     // continuation.
     push::Client::CheckAndFixDependenciesAsync().ContinueWith(
@@ -100,6 +159,8 @@
                     std::string("Could not resolve all push messaging dependencies: ") +
                     push::DependencyStatusName(status));
             }
+            // Sent whatever the result, so that the outcome of every kept request is logged.
+            SendHeldTopicRequests();
         });
 }
 
@@ -172,17 +233,11 @@
 // ---- topics and tasks ------------------------------------------------------------------------
 
 void PushNotifications::Subscribe(const std::string& topic) {
-    // The topic is captured by value because the continuation may run after the caller's string is
-    // gone.
-    push::Client::SubscribeAsync(topic).ContinueWith([topic](const push::VoidTask& task) {
-        LogTaskCompletion(task, "SubscribeAsync(" + topic + ")");
-    });
+    SendOrHoldTopicRequest(TopicRequest{topic, true});
 }
 
 void PushNotifications::Unsubscribe(const std::string& topic) {
-    push::Client::UnsubscribeAsync(topic).ContinueWith([topic](const push::VoidTask& task) {
-        LogTaskCompletion(task, "UnsubscribeAsync(" + topic + ")");
-    });
+    SendOrHoldTopicRequest(TopicRequest{topic, false});
 }
 
 bool PushNotifications::LogTaskOutcome(push::TaskStatus status,
